A WM_CONTEXTMENU message that a child window leaves to the default window procedure is dropped today, so a parent that offers one shortcut menu for its whole area never hears about requests made over its children. As on Windows, the parent should receive the request. Top-level windows should behave as before.

DefWindowProcW has no case for WM_CONTEXTMENU, so the message falls into the default branch, which returns 0 and does nothing else. For a top-level window that is right. For a child it loses the request: the layer's edit and other controls hand messages they do not handle to DefWindowProcW, and a dialog that wants a single menu over its whole area depends on the default procedure passing the request upwards. Windows does this, so code written for Windows can expect it here too.

The new case looks up the parent and sends it the same message with both parameters unchanged. I read the parent field of Window rather than calling GetParent. That field is set for children only, while top-level windows keep their owner separately. GetParent on Windows also returns the owner of a popup, and the layer's version probably does the same, which would send a popup's request to a window that should not get it. The lookup sits in a small helper that holds the desktop lock only while it reads the handle. The lock must be free before SendMessageW runs, because the parent's procedure can call anything, including functions that take that lock.

Take a child 0x10020 inside a top-level window 0x10010, and a request whose first parameter is 0x10020 and whose second is -1. At present the child's default handling returns 0 and 0x10010 receives nothing. With the new case, 0x10010 receives WM_CONTEXTMENU with 0x10020 and -1, so it can still tell which child was meant. If 0x10010 also leaves the message to DefWindowProcW, its parent is null, nothing more is sent and the result is 0. Nested children pass the request up one level at a time in the same way.

The result stays 0 in every case, whatever the parent answers, which agrees with the documented result for messages without special treatment. A window that has already gone yields a null parent and ends the same way. A test should check that the parent gets both parameters unchanged, that a grandchild's request climbs through a parent that does not handle it, and that an owned popup's request does not reach its owner. It still has to be checked whether the edit control should keep its own requests, as it does on Windows; that decision belongs in the control's procedure.

@@ -46,6 +46,15 @@
     if (window->process == process) return true;
     *text = window->text;
     return false;
+}
+
+// The parent of a child window; null for a top-level window, whose owner does not count, and for
+// a window that is gone. The lock is free again on return, so the caller may send messages.
+HWND ParentOf(HWND handle) {
+    Desktop& desktop = TheDesktop();
+    std::lock_guard<std::mutex> lock(desktop.lock);
+    const Window* window = FindWindow(handle);
+    return window == nullptr ? nullptr : window->parent;
 }
 
 }  // namespace
@@ -115,6 +124,13 @@
             FillRect(reinterpret_cast<HDC>(first), &client, background);
             return 1;
         }
+        case WM_CONTEXTMENU:
+            // A child passes the request on. The first parameter still names the window the user
+            // asked in, so the parent can tell its children apart.
+            if (HWND parent = ParentOf(handle); parent != nullptr) {
+                SendMessageW(parent, WM_CONTEXTMENU, first, second);
+            }
+            return 0;
         default:
             return 0;
     }
